Rework how the chart's columns are turned into words. Today the check that a column exists is separate from the code that reads it: the sentence builder indexes four series unchecked and trusts its callers to have tested the index first. It also takes a weight class that it ignores when no person is given, and the rule for rounding a position to a column is written twice. Make reading a column safe by itself, pass the person as one optional value, and keep one rounding rule. The descriptions, tooltips and column numbers that callers get today must stay the same.

The job of this code is to say one column of the chart in words, with or without the person at the end. Three public functions lead to that sentence: DescribeColumn, DescribeChart and ChartTooltip. What they share is not the act of reading a column but a convention about an integer, and that convention is where the weakness lies.

ColumnCount walks four series and returns the smallest number of points, or 0 if one of the series is missing. ColumnSentence then evaluates chart.Series(series)->Points()[column] with neither a null check nor a bounds check. It is correct only because DescribeColumn and DescribeChart each test column < 0 || column >= ColumnCount(chart) beforehand. A third caller that forgets the test would dereference a null pointer or read past the end of a vector, and nothing in the signature of ColumnSentence warns about it.

DescribeChart shows how awkward the convention is. It passes ColumnCount(chart) to PersonColumn, which already compares the result with that count, and then it compares the same result with a second ColumnCount(chart). The second comparison is there mostly because -1 needs catching, but the reader has to work out which of the two checks is the one that matters.

The person has a similar problem. ColumnSentence takes yourWeight as a pointer and you as a separate WeightClass, and only the pointer decides whether there is a person. DescribeColumn therefore has to invent a class and passes WeightClass::Normal next to nullptr. That value is never used, yet it reads as if the column were described for somebody of normal weight. The weight and the class belong together and should be present or absent together.

The third point is the rounding. PersonColumn checks that the middle of the marker's box is finite, rounds it and rejects anything below 0 or past the last column. ColumnAt rounds its own position and rejects anything that is not at least 0 or is above 1e9. Both answer the same question, namely which column is nearest to a position on the bottom axis. If one of them changed, the marker and the pointer could disagree about the column they stand on.

My solution is to make the read return the column itself. ReadColumn gives a std::optional<ChartColumn> that holds the height's label and the three limits, and it is empty when any of the four series is missing or has no point at that index. The check happens in PointAt, right beside the access it protects. ColumnSentence then takes a ChartColumn instead of a chart and an index, so it has nothing left to index and cannot be called for a column that does not exist.

I considered keeping ColumnCount and moving the range check into ColumnSentence. That would protect the access, but the function would then need its own way to report a missing column, and its callers answer that case differently: DescribeColumn returns an empty string, DescribeChart returns the translated kNoChart, and ChartTooltip returns wholeChart. An optional column lets each of them keep its own answer without a second sentinel, so that is the better fit.

The person becomes a ChartPerson with a weight and a class, passed as an optional. DescribeColumn passes std::nullopt and no longer names a class at all. The weight travels as a number, so ColumnSentence formats the three limits and the person's weight with the same lambda, and the "0.0" pattern stands in one place instead of two. The sentences themselves and the order of the values given to FillIn do not change, so the translated patterns still receive what they expect.

NearestColumn takes over the rounding for both the marker and the pointer. I keep the form !(nearest >= 0), because a NaN fails that comparison and so yields -1, and the comparison with 1e9 rejects positive infinity before the cast to int. The explicit std::isfinite call is then no longer needed. A middle of -0.3 rounds to negative zero, which passes in the present PersonColumn and passes in NearestColumn as well, so it still means column 0. The upper limit of the chart no longer belongs to the rounding, because ReadColumn rejects an index past the end.

Take a chart with 41 columns and a marker box whose X0 is 19.5 and X1 is 20.5. At present the middle is 20, PersonColumn compares it with 41 and returns 20, DescribeChart compares it with 41 again, and ColumnSentence reads index 20 from each series. With the new code NearestColumn returns 20 and ReadColumn fetches the same four points at index 20, so the sentence is identical. For DescribeColumn with column 41, the present test 41 >= 41 returns an empty string. In PointAt the comparison 41 < 41 is false, so the column is empty and the result is again an empty string.

For the pointer, take ColumnAt with x 30.4, a plot that is 40 wide from 10, and positions from 0 to 40. The position is 20.4, which rounds to 20 both now and with NearestColumn. The guards at the top of ColumnAt stay as they are, so a point outside the plot, or a plot without width, still gives -1 before any rounding takes place.

ChartTooltip currently learns that a column is missing by testing whether the words came back empty. I would rather have it ask for the column directly, so that an empty text no longer stands for a missing column. A pointer above or below the plot returns wholeChart at once. Otherwise ColumnAt supplies the index, and -1 or an index beyond the chart makes ReadColumn return nothing, which leads to wholeChart as well. Both windows use this function for their tooltips, so it matters that each of these cases keeps its answer.

One detail needs care: ChartColumn keeps the height as a std::string_view into the label that the point refers to. That is safe here because each ChartColumn lives only inside one call, during which the const chart is not refilled, and the sentence is copied into a std::string before the call returns. Storing a ChartColumn for longer would be wrong, so the comment on the struct says that it refers to the chart's own text. The local names are confined to the unnamed namespace, and the public signatures stay as they are.

Tests should pin the edges rather than the new helpers. Columns -1 and 41 of a 41-column chart should give an empty description, and columns 0 and 40 a full one. A chart without one of the four series, or without its marker, should make DescribeChart return the text for no chart, and a marker whose middle is NaN, infinite or beyond the last column should do the same. For the tooltip, a point inside the plot of a chart without points should return the whole chart's words. I expect the existing description tests to cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 #include "ChartDescription.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "FormatFloat.h"
@@ -16,6 +17,21 @@
 constexpr SeriesId kOverweightLimit = SeriesId::Overweight;
 // The first series carries the bottom axis' labels.
 constexpr SeriesId kAxisLabels = SeriesId::Obese;
+
+// One column as the sentences name it: the height as the bottom axis labels it, which refers to
+// the chart's own text, and the weights at BMI 18.5, 25 and 30 in the chart's unit.
+struct ChartColumn {
+    std::string_view height;
+    double underweightLimit = 0;
+    double normalLimit = 0;
+    double overweightLimit = 0;
+};
+
+// The person as the sentences name them: the weight in the chart's unit, and the class.
+struct ChartPerson {
+    double weight = 0;
+    WeightClass weightClass = WeightClass::Underweight;
+};
 
 constexpr std::string_view kNoChart = Translatable("No chart for this height.");
 
@@ -80,46 +96,49 @@
     return Translatable("underweight");
 }
 
-int ColumnCount(const BmiChart& chart) {
-    int count = -1;
-    for (const SeriesId index : {kAxisLabels, kOverweightLimit, kNormalLimit, kUnderweightLimit}) {
-        const ChartSeries* series = chart.Series(index);
-        if (series == nullptr) return 0;
-        const int points = static_cast<int>(series->Points().size());
-        count = count < 0 ? points : std::min(count, points);
-    }
-    return count < 0 ? 0 : count;
+// A series' point at a column, or null where the series is removed or has no such point.
+const ChartPoint* PointAt(const BmiChart& chart, SeriesId id, int column) {
+    const ChartSeries* series = chart.Series(id);
+    if (series == nullptr || column < 0) return nullptr;
+    const auto& points = series->Points();
+    const auto index = static_cast<std::size_t>(column);
+    return index < points.size() ? &points[index] : nullptr;
 }
 
-// The column the marker stands on: the one nearest the middle of its box.
-int PersonColumn(const ChartShape& you, int columns) {
-    const double middle = (you.X0 + you.X1) / 2;
-    if (!std::isfinite(middle)) return -1;
-    const double nearest = std::round(middle);
-    if (nearest < 0 || nearest >= columns) return -1;
+// A column of the chart, 0 the leftmost; nothing where any series the sentences read lacks it.
+std::optional<ChartColumn> ReadColumn(const BmiChart& chart, int column) {
+    const ChartPoint* label = PointAt(chart, kAxisLabels, column);
+    const ChartPoint* under = PointAt(chart, kUnderweightLimit, column);
+    const ChartPoint* normal = PointAt(chart, kNormalLimit, column);
+    const ChartPoint* over = PointAt(chart, kOverweightLimit, column);
+    if (!label || !under || !normal || !over) return std::nullopt;
+    return ChartColumn{label->Label(), under->y, normal->y, over->y};
+}
+
+// The column nearest a point position, for the marker and the pointer alike; -1 for a position
+// that rounds below 0, is NaN, or lies beyond 1e9, which no chart reaches.
+int NearestColumn(double position) {
+    const double nearest = std::round(position);
+    if (!(nearest >= 0) || nearest > 1e9) return -1;
     return static_cast<int>(nearest);
 }
 
-}  // namespace
-
-namespace {
-
-// The sentence with a column's values filled in, and the person's where `you` is given.
-std::string ColumnSentence(const BmiChart& chart, int column, bool metric, char decimalSeparator,
-                           const std::string* yourWeight, WeightClass you) {
-    const auto limit = [&](SeriesId series) {
-        return FormatFloat("0.0", chart.Series(series)->Points()[column].y, decimalSeparator);
+// The sentence with a column's values filled in, and the person's where one is given.
+std::string ColumnSentence(const ChartColumn& column, const std::optional<ChartPerson>& person,
+                           bool metric, char decimalSeparator) {
+    const auto written = [decimalSeparator](double weight) {
+        return FormatFloat("0.0", weight, decimalSeparator);
     };
-    const std::string under = limit(kUnderweightLimit);
-    const std::string normal = limit(kNormalLimit);
-    const std::string over = limit(kOverweightLimit);
-    const std::string& height = chart.Series(kAxisLabels)->Points()[column].Label();
+    const std::string under = written(column.underweightLimit);
+    const std::string normal = written(column.normalLimit);
+    const std::string over = written(column.overweightLimit);
     const ChartSentences& sentences = metric ? kMetricSentences : kImperialSentences;
-    if (yourWeight == nullptr) {
-        return FillIn(Translate(sentences.column), {height, under, normal, over});
+    if (!person) {
+        return FillIn(Translate(sentences.column), {column.height, under, normal, over});
     }
     return FillIn(Translate(sentences.withPerson),
-                  {height, under, normal, over, *yourWeight, WeightClassWord(you)});
+                  {column.height, under, normal, over, written(person->weight),
+                   WeightClassWord(person->weightClass)});
 }
 
 }  // namespace
@@ -129,26 +148,28 @@
 }
 
 std::string DescribeColumn(const BmiChart& chart, int column, bool metric, char decimalSeparator) {
-    if (column < 0 || column >= ColumnCount(chart)) return {};
-    return ColumnSentence(chart, column, metric, decimalSeparator, nullptr, WeightClass::Normal);
+    const std::optional<ChartColumn> found = ReadColumn(chart, column);
+    if (!found) return {};
+    return ColumnSentence(*found, std::nullopt, metric, decimalSeparator);
 }
 
 std::string DescribeChart(const BmiChart& chart, bool metric, WeightClass you,
                           char decimalSeparator) {
     const ChartShape* marker = chart.Shape();
-    const int column = marker ? PersonColumn(*marker, ColumnCount(chart)) : -1;
-    if (column < 0 || column >= ColumnCount(chart)) return Translate(kNoChart);
-    const std::string weight = FormatFloat("0.0", (marker->Y0 + marker->Y1) / 2, decimalSeparator);
-    return ColumnSentence(chart, column, metric, decimalSeparator, &weight, you);
+    if (marker == nullptr) return Translate(kNoChart);
+    // The person stands in the middle of the marker's box: its column across, its weight up.
+    const std::optional<ChartColumn> column =
+        ReadColumn(chart, NearestColumn((marker->X0 + marker->X1) / 2));
+    if (!column) return Translate(kNoChart);
+    const ChartPerson person{(marker->Y0 + marker->Y1) / 2, you};
+    return ColumnSentence(*column, person, metric, decimalSeparator);
 }
 
 int ColumnAt(double x, double plotLeft, double plotWidth, double xMin, double xMax) {
     if (!(plotWidth > 0) || !(xMax > xMin) || !(x >= plotLeft) || !(x <= plotLeft + plotWidth)) {
         return -1;
     }
-    const double position = std::round(xMin + (x - plotLeft) / plotWidth * (xMax - xMin));
-    if (!(position >= 0) || position > 1e9) return -1;
-    return static_cast<int>(position);
+    return NearestColumn(xMin + (x - plotLeft) / plotWidth * (xMax - xMin));
 }
 
 PlotGeometry PlotGeometryOf(const ChartScene& scene) {
@@ -160,11 +181,11 @@
     const RectF& plot = geometry.plot;
     // The column is found by x alone; above or below the plot the pointer is over something else.
     const bool inPlot = at.y >= plot.y && at.y <= plot.y + plot.height;
-    const int column =
-        inPlot ? ColumnAt(at.x, plot.x, plot.width, geometry.xMin, geometry.xMax) : -1;
-    std::string words = DescribeColumn(chart, column, metric, decimalSeparator);
-    if (words.empty()) return std::string(wholeChart);
-    return words;
+    if (!inPlot) return std::string(wholeChart);
+    const std::optional<ChartColumn> column =
+        ReadColumn(chart, ColumnAt(at.x, plot.x, plot.width, geometry.xMin, geometry.xMax));
+    if (!column) return std::string(wholeChart);
+    return ColumnSentence(*column, std::nullopt, metric, decimalSeparator);
 }
 
 }  // namespace halvane
